When a drawing is read, a HEADER variable that names a current object can refer to one the file does not contain: a handle no record has, a pointer to such a handle, or a dictionary entry that leads nowhere. The reader still offers that empty id to the database as the current object, and for a handle it even creates the id. Such a variable should leave the database's current object as it was, just as an unknown name does. In a dictionary kept as raw groups, a dead entry should also not hide a later entry with the same key whose object exists.

The comment above the setter call in resolveHeader says that a name which resolves to nothing leaves the database's current object as it was. The test behind it is only `!id.isNull()`, which is weaker than the comment suggests. In this program an id points at a stub, and a stub may exist without an object: getKxDbObjectId with its second argument true creates one for an unknown handle, and that id stays invalid until an object is added under the handle. So an id can be non-null and still lead to nothing.

The handle branch produces exactly that case. It passes true, which makes sense for a forward reference while records are still arriving. The header, however, is resolved after the tables and objects are read, so a handle that is unknown at this point will not be filled in by the rest of the file. Take a variable whose text is "2A" in a file with no object 2A. Today h is 42, getKxDbObjectId makes an id for it, the id is not null, and the setter is called with it. With the new lines the lookup passes false, id stays null, and the setter is not called.

The setters return an ErrorStatus that this code ignores. Some of them may refuse an id without an object, which still has to be checked, but the reader should not depend on that. The database's getters fall back to a standard object, such as layer "0", when none was set, and that fallback is the better outcome for a broken variable. I therefore want the decision made here, before the setter is reached.

Passing false in the handle branch is not enough. A variable stored as a pointer group already holds an id, probably made as a forward reference when the group was read, and it never goes through that lookup. The check at the setter call covers it whatever branch the id came from. I put the condition in a small local function, leadsToObject, which requires isValid() and not isErased(). Erased objects are excluded because dictionary lookups through getAt already skip them, and a current object should follow the same rule.

dictionaryEntry has the same weakness in its scan of raw groups. It takes the first matching 350 or 360 whose id is not null. Suppose the groups are 3 "Standard", a 350 to a missing object, 3 "Standard" again, and a 350 to an existing one. Today the first id is stored in found and the live entry is never considered. With the new condition the first pointer is passed over and the second one is returned. For a modelled dictionary I keep getAt as the lookup and only turn an id without an object into null, because searching its entries a second time would duplicate the dictionary's own rules.

Passing over a dead pointer creates a new risk. The key in pending survives the pointer that follows it, so with 3 "Standard", a dead 350 and then a 350 that has no key of its own, the second pointer would be accepted under "Standard". For this reason the key is cleared after each 350 or 360. This also means that a null pointer uses up its key, whereas today a following pointer without a key would still match it. I consider that correct, since a pointer without a key belongs to no named entry.

The entry in headerObjectsAsRead is still made after the setter step, and its getter value still reflects what the database holds. For an unknown handle the resolved id in that entry is now null, as it already is for a name that matches nothing, so the code that saves the header probably handles it already. That is worth confirming with a round trip.

Tests should pin down a handle with no object, a pointer group with no object, and a raw dictionary with a dead entry before a live one under the same key. In the first two cases the current object should equal the one from a file without the variable, and the handle case should also show that idFromHandle returns no id for that handle. A valid handle and a valid dictionary key should still set the current object.

@@ -3,6 +3,16 @@
 #include "db/KxDbDictionary.h"
 #include "dxf/KxDxfCommon.h"
 #include "dxf/KxDxfReader.h"
+
+namespace {
+
+// True when the id leads to an object that can be a current one. Being non-null does not say so: a
+// handle that no record of the file has may get an id too, and that id stays without an object.
+bool leadsToObject(KxDbObjectId id) {
+    return id.isValid() && !id.isErased();
+}
+
+}  // namespace
 
 // Reading and interpreting are two passes because $ACADVER and $DWGCODEPAGE may stand anywhere in
 // the section: the first pass stores text as raw bytes, and applyHeader decodes it once both are
@@ -94,22 +104,30 @@
 }
 
 // Looks in a modelled dictionary through getAt, or in one kept as raw groups by scanning them. The
-// id is null when the dictionary has no object or no entry matches.
+// id is null when the dictionary has no object, when no entry matches, and when what matches leads
+// to no object.
 KxDbObjectId KxDxfReader::dictionaryEntry(KxDbObjectId dict, const std::string& key) const {
     KxDbObject* d = dict.stub() ? dict.stub()->object : nullptr;
     if (!d) return {};
-    if (auto* modelled = KxDbDictionary::cast(d)) return modelled->getAt(KxString::fromUtf8(key).c_str());
+    if (auto* modelled = KxDbDictionary::cast(d)) {
+        KxDbObjectId id = modelled->getAt(KxString::fromUtf8(key).c_str());
+        return leadsToObject(id) ? id : KxDbObjectId();
+    }
     KxDbObjectId found;
     if (const KxDbRawTags* raw = kxdbRawTags(d)) {
         std::string pending;
         raw->forEachTag([&](int code, KxDbRawTags::Kind kind, int64_t, double, std::string_view s,
                             KxDbObjectId id, KxDbNameTable) {
             // A group 3 sets the key for the 350 or 360 after it. For 3 "A", 350, 3 "B", 360, the
-            // key "B" yields the id of the 360; of duplicate keys the first with a non-null id
-            // wins.
+            // key "B" yields the id of the 360; of duplicate keys the first whose id leads to an
+            // object wins.
             if (code == 3 && kind == KxDbRawTags::Kind::String) pending.assign(s);
-            if ((code == 350 || code == 360) && found.isNull() && kxdxfNameKey(pending) == kxdxfNameKey(key))
+            if (code != 350 && code != 360) return;
+            if (found.isNull() && leadsToObject(id) && kxdxfNameKey(pending) == kxdxfNameKey(key))
                 found = id;
+            // The pointer uses its key up: one that follows without a key of its own must not
+            // stand in for an entry passed over here.
+            pending.clear();
         });
     }
     return found;
@@ -150,10 +168,13 @@
             uint64_t h = 0;
             KxDbHandle handle;
             if (KxDbHandle::fromString(kxutUtf8ToWide(t.asString()), handle)) h = handle.value();
-            if (h) m_db->getKxDbObjectId(id, true, KxDbHandle(h));
+            // The objects are all read by now, so an unknown handle is no forward reference: no id
+            // is made for it.
+            if (h) m_db->getKxDbObjectId(id, false, KxDbHandle(h));
         }
-        // A name that resolves to nothing leaves the database's current object as it was.
-        if (!id.isNull()) (m_db.get()->*(ov->set))(id);
+        // A name that resolves to nothing, or an id that leads to no object, leaves the database's
+        // current object as it was.
+        if (leadsToObject(id)) (m_db.get()->*(ov->set))(id);
         // The getter is read after the set, so the entry holds what the database really has now,
         // beside the resolved id and the file's own groups; a later change shows as a difference
         // from it.
